The port hint tests check the text that is chosen after a failed open, but not that this text is what the user gets on standard error. A hint that is dropped, printed twice or altered on the way out would go unnoticed. Please cover the printed output for each situation in the table, including the situations where nothing should appear. Add the case of a bare port name with no such device under /dev. Also check that statuses other than access denied and device not found stay silent and give no reason, even when the port's facts would otherwise explain a failure.

The loop over the table makes two checks per row. It compares the return value of `choosePortHint` with `c.hint`, and the return value of `portFailureReason` with `c.reason`. Both functions only return values, so the loop says nothing about output. The program also has `reportPortHint`, which takes the same status and facts and is declared to print the hint, if any, on standard error. That is the step the user depends on, and this table does not exercise it.

The gap matters because the strings in the table are complete lines, including the "zorviutil: hint: " prefix and the final line end. If the printing step added a second line end, repeated the prefix or wrote to standard output, the two existing checks would still pass. The table already holds the exact text expected for every situation, so the cheapest strong check is to compare the captured output with the same `c.hint`. An empty hint then means that nothing at all may be printed, not even a blank line.

To read the output I use GoogleTest's own capture, `testing::internal::CaptureStderr` and `GetCapturedStderr`. The functions sit in an internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, and that needs different code on Windows and on Linux. I put the pair into one helper, `printedHint`, which captures around the single call to `reportPortHint`. No assertion runs while the stream is redirected, and if a later GoogleTest changes these names there is one place to adapt.

I considered a separate test that prints one or two sample hints. It would be shorter to read, but it would leave most situations unprinted and repeat texts that the table already has. With the check inside the loop, a new row is covered for choosing, printing and the reason at once, and the existing `SCOPED_TRACE(c.what)` names the row that fails. I keep the direct check on `choosePortHint` as well, because the two together show whether a wrong line comes from the choice or from the printing.

The table also lacks a neighbour of the rows without a hint. It has the full path "/dev/ttyACM7" and the name "COMX", both missing and both with an empty hint. What it lacks is a plain bare name such as "ttyACM7" when /dev has no entry of that name either. Offering /dev/ttyACM7 there would send the user to a path that does not exist. "COMX" has the same facts and is also a bare name that is no COM port, so the expected result follows from it: an empty hint and "port_not_found".

The other statuses are thinly covered too. The row "other status" tries `ZORVI_UNEXPECTED_ERROR` with one set of facts. The declared contract of `portFailureReason` is wider: it gives null for any status outside the busy, access denied and not found causes. A mistake that looked at the facts before the status could therefore slip through for another status or another kind of port. I add a test that crosses four sets of facts with seven further statuses, from `ZORVI_SUCCESS` to `ZORVI_BAUD_RATE_FAILED`, and expects silence and a null reason for each pair.

The facts in that test are chosen so that each would bring a hint if the status were `ZORVI_ACCESS_DENIED` or `ZORVI_DEVICE_NOT_FOUND`: a held port, a port whose group the user is not in, a bare name that exists under /dev, and COM3. Facts that lead to no hint anyway would prove little. A nested loop suits this better than 28 more table rows, since the expectation never varies. The trace carries the port name and the status number, and the two device paths differ so that a failure points to one combination.

Two examples show the difference. For COM3 with `ZORVI_DEVICE_NOT_FOUND`, the present loop confirms that the line about a Windows port name is returned; with the new check the captured standard error must equal that line, character for character. For the facts of a held port with `ZORVI_TIMEOUT`, nothing is checked at present. The new test requires an empty string from standard error and null from `portFailureReason`.

These are checks only, so the program itself behaves as before. The expectations rest on the declared behaviour of `reportPortHint` and `portFailureReason` and on the texts already in the table. I still have to check that `reportPortHint` writes through the process's ordinary standard error, which is probably so; the capture works on that stream. I also include `<cstdint>` and `<string>` directly, because the helper's signature uses `uint32_t` and `std::string`.

@@ -1,14 +1,27 @@
-// The hint after a failed port open: one row per situation a user meets.
+// The hint after a failed port open: one row per situation a user meets, checked both as chosen
+// and as printed on standard error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/port_hints.h"
 #include "zorvi.h"
 
 namespace {
 
+// What reportPortHint writes to standard error. The capture spans that one call, so no failure
+// message of a check can get into it.
+std::string printedHint(uint32_t status, const PortFacts& facts) {
+    testing::internal::CaptureStderr();
+    reportPortHint(status, facts);
+    return testing::internal::GetCapturedStderr();
+}
+
 // choosePortHint and portFailureReason each take the open's status and the facts found about the
 // port; every row gives the hint line, empty for none, and the reason, which is port_busy unless
-// the row names another.
+// the row names another. reportPortHint must print exactly the row's hint line, and nothing at all
+// where the hint is empty.
 TEST(PortHint, PicksTheCauseFromTheFacts) {
     struct Case {
         const char* what;
@@ -61,6 +74,8 @@
          "its link in /dev/serial/by-id/\n", "port_not_found"},
         {"missing, nothing to add", ZORVI_DEVICE_NOT_FOUND, {"/dev/ttyACM7", F{}, false}, "", "port_not_found"},
         {"COM alone is no port name", ZORVI_DEVICE_NOT_FOUND, {"COMX", F{}, false}, "", "port_not_found"},
+        // No /dev/ttyACM7 either, so there is no path to offer.
+        {"bare name, not in /dev", ZORVI_DEVICE_NOT_FOUND, {"ttyACM7", F{}, false}, "", "port_not_found"},
         // Without device files (Windows) a refused port is a held one.
         {"held, no device file", ZORVI_ACCESS_DENIED, {"COM3", F{}, false, false}, ""},
         {"other status", ZORVI_UNEXPECTED_ERROR, {"/dev/ttyACM0", held, false}, "", nullptr},
@@ -68,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(choosePortHint(c.status, c.facts), c.hint);
+        EXPECT_EQ(printedHint(c.status, c.facts), c.hint);
         EXPECT_STREQ(portFailureReason(c.status, c.facts), c.reason);
     }
 }
@@ -80,4 +96,31 @@
               "where one answers\n");
 }
 
+// The status decides before the facts do: each of these ports would bring a hint with
+// ZORVI_ACCESS_DENIED or ZORVI_DEVICE_NOT_FOUND, but with another status nothing is printed and
+// no reason is given.
+TEST(PortHint, PrintsNothingForOtherStatuses) {
+    const PortFacts ports[] = {
+        // Held by another program.
+        {"/dev/ttyACM0", {true, true, "dialout", true, true, "terminal (pid 42)"}, false},
+        // Of a group the user is not in.
+        {"/dev/ttyACM1", {true, false, "dialout", false, false, ""}, false},
+        // A bare name that exists under /dev.
+        {"ttyACM0", {}, true},
+        // A Windows port name.
+        {"COM3", {}, false},
+    };
+    const uint32_t statuses[] = {
+        ZORVI_SUCCESS,        ZORVI_NO_MEMORY, ZORVI_HARDWARE_ERROR,   ZORVI_INVALID_PARAMETER,
+        ZORVI_RESOURCE_LIMIT, ZORVI_TIMEOUT,   ZORVI_BAUD_RATE_FAILED,
+    };
+    for (const PortFacts& facts : ports) {
+        for (const uint32_t status : statuses) {
+            SCOPED_TRACE(testing::Message() << facts.name << " with status " << status);
+            EXPECT_EQ(printedHint(status, facts), "");
+            EXPECT_STREQ(portFailureReason(status, facts), nullptr);
+        }
+    }
+}
+
 }  // namespace
